Recording a tag run in the history takes far more memory than it should. Before the first write, `RunJournal::intendTags` builds a complete history entry for every enabled record and holds them all at once, even when the history then cannot be opened. On a very long list that is a second copy of the change list. Tag runs should be recorded without holding all their entries together, still all or nothing, with the same entries, positions and pictures. A relinked track's old location may be looked up after the history is opened instead of before.

`intendTags` walks the records once and, for each enabled one, fills a `HistoryChange` and appends it to the local list `changes`, with its row number in `positions`. Only after the loop does it hand both lists to `intend`. Until that call returns, every entry of the run stays in memory beside the change list it was derived from.

The cause is the shape of the function and not a need of the history. Nothing in the loop looks at an earlier entry, and nothing after the loop reads `changes` except `intend`. The list exists only because the writing happens in one call at the end, so each entry can just as well be built at the moment it is written.

The comment above `pageSize` already states the goal for this file: a list of a million should hold no more than a page of entries beside the change list. The tag path does not keep to that. A `HistoryChange` has several `QString` members, two `QVariant` members and a `QByteArray`. Even with shared text, one of them per record is a considerable amount on a long list.

`HistoryStore::Intent` is made for this. Its header says that pending changes are written a part at a time in one transaction, that they reach the disk in `commit()`, and that an `Intent` dropped uncommitted leaves nothing. It asks that each position be above the last. The row numbers collected by the loop satisfy that, because `i` only grows.

The obvious alternative is to keep `intend` and call it once per page of `pageSize` changes. I reject it because each call would be a transaction of its own. If the third page failed, the first two would already be stored as pending, and the history could later show a fragment of the run as though it were the whole. A single `Intent` keeps the present all-or-nothing result and also avoids a commit for each page.

The function therefore becomes two passes. The first stays almost as it is: it skips disabled records, gathers the bytes of the pictures and notes the row in `positions`. The second runs over `positions` and adds one change at a time to the `Intent`. The conversion from record to change moves into a helper, `tagChange`, beside `takeNames`, which it uses for the title and artist. That keeps the second pass short inside its `try` block.

Pictures have to stay in the first pass. `keepPictures` is a separate call on the store, and I do not know that it can run while an `Intent` holds its transaction open, so I keep today's order: pictures first, then the changes. The hash has one entry per distinct picture, and its `QByteArray` values are implicitly shared, probably with the picture bank, so it is not where the memory goes.

Take three records where row 1 is disabled. The present code ends its loop with two elements in `changes` and with `positions` holding 0 and 2, then writes both. The new code ends its first pass with the same `positions` and no changes at all, then calls `intent.add` for 0 and for 2 before `commit()`. The history receives the same two entries at the same positions. With a million enabled records, the present list grows to a million `HistoryChange` objects, while the new function holds one at a time plus eight million bytes of row numbers.

Relinks need care. For a dead track, `oldTag` can be empty, and the code asks the library for `storedLocation` so that an undo has the old path. If that gives `/music/a.flac`, `before` is `/music/a.flac` under both versions. If the lookup throws, the warning is still logged and `before` keeps whatever `oldTag` gave. That `catch` has to stay inside `tagChange`, because otherwise one unreadable track would abandon the record of the whole run.

The moment of that lookup does change. Today a relink list without pictures reads every stored location before the history is opened. Afterwards the history is opened first. Opening also settles what crashed runs left behind, which can probably move a library row to a renamed file's new path. Reading afterwards gives the location the row really has when this run begins, and that is the better value for an undo.

Opening first also removes wasted work. When the history cannot be opened, the present code has already built every change and queried the library for every relink, only to throw the results away. The new code returns before any of that. A list with no enabled record leaves `positions` empty and returns before `open()`, so such a run still creates no entry in the history.

Failures keep their meaning. Today an exception from `keepPictures` reaches `fail`, and the later `intend` call then presumably finds the history closed. In the new form, `keepPictures`, every `add` and the `commit()` share one `try` block that ends in `fail`, so nothing more is attempted after the first error. `intended_` receives the positions only after `commit()` succeeds, and under `mutex_`, since `applied()` may be called from several threads.

Two comments need to follow. The one above `pageSize` should say that playlist entries go by the page and tag changes one by one. The one in `finish()` sets membership lists apart because they write their pending entries themselves, which will be true of tag lists as well. What really distinguishes them is that they note no positions in `intended_`, so the comment should say that. The comment beside `intended_` in the header credits `intend()` alone and could be widened separately.

The apply engine and the numeric tag tool both pass their records to `intendTags`, and neither has to change, as the signature stays. A test should record a list with a disabled row in the middle, confirm it and check the entries' order, keys and values. A second should relink a dead track and expect its stored path as `before`. A third should point the journal at a file that is no history and check that `finish()` still says why nothing was recorded.

@@ -19,8 +19,9 @@
 // The history's name for runs of the dead track removal.
 const QString deadTrackTool = QStringLiteral("Dead Track Removal");
 
-// Entries are read and recorded this many at a time, so that a list of a
-// million holds no more than a page of them beside the change list.
+// Playlist entries are read and recorded this many at a time, and tag changes
+// one at a time, so that a list of a million holds no more than a page of them
+// beside the change list.
 constexpr int pageSize = 4096;
 
 // The enabled library records of a list, each found by walking on from the
@@ -54,6 +55,37 @@
     }
 }
 
+// An enabled record of a tag list as the history keeps it.
+HistoryChange tagChange(const ChangeRecord &record)
+{
+    HistoryChange change;
+    const bool relink = record.tagToChange == locationKey;
+    change.kind = relink ? HistoryChange::Kind::Relinked : HistoryChange::Kind::Tag;
+    if (record.track.isLibraryTrack())
+        change.trackId = record.track.track()->trackId;
+    else
+        change.path = record.track.path();
+    change.key = record.tagToChange;
+    // The empty text stands for an absent value in a record.
+    if (!record.oldTag.isEmpty())
+        change.before = record.oldTag;
+    if (!record.newTag.isEmpty())
+        change.after = record.newTag;
+    // A dead track reads as having no location; an undo needs the one it had.
+    if (relink && record.track.isLibraryTrack() && record.track.library()) {
+        try {
+            if (const QString stored = record.track.library()->storedLocation(*record.track.track());
+                !stored.isEmpty())
+                change.before = stored;
+        } catch (const std::exception &e) {
+            // One track that cannot be read does not cost the run its record.
+            qWarning().noquote() << QString::fromUtf8(e.what());
+        }
+    }
+    takeNames(change, &record);
+    return change;
+}
+
 } // namespace
 
 RunJournal::RunJournal(Run run) : run_(std::move(run)) {}
@@ -131,7 +163,8 @@
 
 void RunJournal::intendTags(const QList<ChangeRecord> &records)
 {
-    QList<HistoryChange> changes;
+    // The rows of the enabled records; the change of each is built only when
+    // it is written, so that a long list is not held a second time.
     QList<qint64> positions;
     // The pictures on either side of a change, so that an undo, and an undo of
     // that, can put them back byte for byte.
@@ -146,42 +179,23 @@
                     if (std::optional<QByteArray> bytes = embeddedpictures::kept(hash))
                         pictures.insert(hash, *std::move(bytes));
         }
-        HistoryChange change;
-        const bool relink = record.tagToChange == locationKey;
-        change.kind = relink ? HistoryChange::Kind::Relinked : HistoryChange::Kind::Tag;
-        if (record.track.isLibraryTrack())
-            change.trackId = record.track.track()->trackId;
-        else
-            change.path = record.track.path();
-        change.key = record.tagToChange;
-        // The empty text stands for an absent value in a record.
-        if (!record.oldTag.isEmpty())
-            change.before = record.oldTag;
-        // A dead track reads as having no location; an undo needs the one it had.
-        if (relink && record.track.isLibraryTrack() && record.track.library()) {
-            try {
-                if (const QString stored = record.track.library()->storedLocation(*record.track.track());
-                    !stored.isEmpty())
-                    change.before = stored;
-            } catch (const std::exception &e) {
-                qWarning().noquote() << QString::fromUtf8(e.what());
-            }
-        }
-        if (!record.newTag.isEmpty())
-            change.after = record.newTag;
-        change.title = record.title;
-        change.artist = record.artist;
-        changes << change;
         positions << i;
     }
-    if (!pictures.isEmpty() && open()) {
-        try {
+    if (positions.isEmpty() || !open())
+        return;
+    try {
+        if (!pictures.isEmpty())
             store_->keepPictures(number_, pictures);
-        } catch (const std::exception &e) {
-            fail(e);
-        }
-    }
-    intend(changes, positions);
+        // One transaction for the whole list: a failure midway leaves none of it.
+        HistoryStore::Intent intent(*store_, number_);
+        for (const qint64 position : positions)
+            intent.add(position, tagChange(records.at(position)));
+        intent.commit();
+        std::lock_guard lock(mutex_);
+        intended_ += positions;
+    } catch (const std::exception &e) {
+        fail(e);
+    }
 }
 
 void RunJournal::intendRemovals(MusicLibrary &library, const QList<TrackRef> &removed, const ChangeList &list,
@@ -345,8 +359,8 @@
             std::lock_guard lock(mutex_);
             // A run that made every change it intended is confirmed whole in
             // one statement: a look-up and an update a change cost a long run
-            // nearly as much as writing the changes did. Membership lists
-            // write their pending entries themselves and are confirmed as they say.
+            // nearly as much as writing the changes did. Membership lists note
+            // no positions in intended_ and are confirmed as they say.
             std::sort(applied_.begin(), applied_.end());
             applied_.erase(std::unique(applied_.begin(), applied_.end()), applied_.end());
             std::sort(intended_.begin(), intended_.end());
